Selecting a panel index that has no panel leaves a role's main window unusable. Every panel is hidden, and the bad index is still written to the index file, so the next start can open a panel the user never chose. A selection without a matching panel should leave the current panel showing, or show the first panel when the current index has no panel either. An unusable index held when the panels are set should also become the first panel. The index file should be written only with an index that has a panel. Valid selections must behave as they do today.

The weakness is in `select`. It stores whatever index it receives, shows panel `i` only when `i == index`, calls `update` and then calls `SaveSetting`. Its comment says openly that there is no range check: an index outside the panels hides them all and is still saved. For the user this means an empty area beside the menu, with nothing to say why, until another menu button is clicked.

The saved value makes it worse. `write_panel_index` stores the index as one raw byte, and `read_panel_index` reads it back as an unsigned byte clamped to the highest index its caller allows. An index of -1 therefore goes to disk as 255 and comes back as the highest allowed index. A momentary mistake in the window thus becomes a wrong starting panel on the next run, and that panel looks like a deliberate choice.

Most callers pass fixed numbers that match their panels, and those are fine. The interesting call is `select(currentIndex())`, which both dialogs use in some form to show the starting panel. `setIndexQuiet` accepts any integer, so the index reaching that call is only as good as the limit the subclass gave when it read the file. That limit is probably right today, but it has to be kept in step with the panel list by hand, while this class has the list itself and can decide for certain.

The question to answer is what an unusable request should do. Clamping it to the nearest panel is tempting because the file reader clamps too, but it would turn a request for 5 among five panels into panel 4, which nobody asked for. Keeping the current panel is the least surprising answer while a window is in use. When the current index is itself unusable, as it can be at startup, the first panel is the sensible choice, since 0 is also what a missing index file yields.

A plain early return from `select` is not enough. `setPanels` hides every panel, so a starting call with a bad index would return and leave the window just as empty as before. The resolved index therefore has to go through the same path as a good one: it is stored, its panel is shown, the menu is repainted and the file is written. That also repairs a bad index file at the first start, because a valid byte replaces it.

I put the rule into two small helpers in the anonymous namespace. `has_panel` answers whether an index lies within the panel list, and `usable_index` picks the wanted index, then the current one, then `kFirstPanel`. Both take the panel list as an argument, so the class declaration stays as it is. While there are no panels at all, `usable_index` returns the wanted index unchanged, because there is nothing yet to judge it against.

`setPanels` is the first moment at which an earlier index can be judged, so it resolves `m_index` there. Without this, `currentIndex` would go on returning an index with no panel until the first `select`. An index that does have a panel passes through untouched, so a subclass that calls `setIndexQuiet` before it builds its panels still starts where it meant to.

`SaveSetting` needs its own check because it is public and writes `m_index` directly, while `setIndexQuiet` can put in a bad value after the panels exist. In that state it now leaves the file alone, so the last good choice on disk survives. The same check means that nothing is written while the window has no panels. That is a small change for a caller that saves so early, but such an index refers to nothing that can be shown.

Take five panels with panel 2 showing. Today `select(5)` sets `m_index` to 5, hides all five and writes 5. With the new rule `has_panel` rejects 5, the current index 2 is accepted, panel 2 stays visible and the file receives 2. Now take two panels with the index quietly set to -1 after `setPanels`, followed by `select(currentIndex())`. Today both panels stay hidden and the byte on disk is 255. With the new rule neither the wanted nor the current index has a panel, so panel 0 is shown and 0 is written.

`paintEvent` keeps its bounds check against `m_entries`. The new rule judges by panels, and a panel need not have a menu entry, so an index valid for one list could still overrun the pictures of the other. `setIndexQuiet` can also leave a bad value in place between two selections. Only the comment there changes, because it gives the stored file as the sole reason for the check.

A test should use a small subclass with a few plain widgets as panels and a temporary settings folder. It should pin that -1 and the panel count both leave the current panel visible and the stored byte valid, that a bad starting index ends on panel 0, and that `SaveSetting` after a bad `setIndexQuiet` leaves the file unchanged. It should also select each valid index and check that exactly that panel is visible and stored, so that the ordinary path is covered as well.

@@ -17,6 +17,10 @@
 constexpr int kMenuWidth = 192;
 constexpr int kMenuHeight = 72;
 
+// The panel shown when neither the wanted index nor the current one has a panel; a missing index
+// file yields the same index.
+constexpr int kFirstPanel = 0;
+
 // Neither autoDefault nor default, so pressing Enter in the dialog clicks no menu button.
 QPushButton* image_button(QWidget* parent, const char* name, int x, int y, int w, int h)
 {
@@ -24,6 +28,27 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Whether index names one of the panels.
+bool has_panel(const QVector<QWidget*>& panels, int index)
+{
+    return index >= 0 && index < panels.size();
+}
+
+// The index to use when wanted is asked for while current is in place: wanted if it has a panel,
+// else current if that has one, else the first panel. Clamping wanted instead would open a panel
+// nobody asked for.
+int usable_index(const QVector<QWidget*>& panels, int wanted, int current)
+{
+    // Without panels there is nothing to judge the index by; setPanels does it later.
+    if (panels.isEmpty())
+        return wanted;
+    if (has_panel(panels, wanted))
+        return wanted;
+    if (has_panel(panels, current))
+        return current;
+    return kFirstPanel;
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
 void SelectionWindow::setPanels(const QVector<QWidget*>& panels)
 {
     m_panels = panels;
+    // An index set before the panels existed could not be judged until now.
+    m_index = usable_index(m_panels, m_index, kFirstPanel);
     for (QWidget* p : m_panels) {
         // The panels fill the 800 px to the right of the 200 px menu column in the 1000 by 618
         // window; each stays hidden until select shows it.
@@ -70,16 +97,21 @@
 
 void SelectionWindow::SaveSetting()
 {
+    // The file holds one unsigned byte that is clamped when read, so an index without a panel
+    // would come back as another panel. The file keeps its last good index instead.
+    if (!has_panel(m_panels, m_index))
+        return;
     write_panel_index(m_indexPath, m_index);
 }
 
 void SelectionWindow::select(int index)
 {
-    // No range check: an index outside the panels hides them all, draws no pressed picture, and is
-    // still saved.
-    m_index = index;
+    // An index outside the panels keeps the current panel, or takes the first one when the current
+    // index has no panel either. There is no early return: at the start all panels are still
+    // hidden, so the index that results has to be shown and saved like any other.
+    m_index = usable_index(m_panels, index, m_index);
     for (int i = 0; i < m_panels.size(); ++i)
-        m_panels[i]->setVisible(i == index);
+        m_panels[i]->setVisible(i == m_index);
     update();
     SaveSetting();
 }
@@ -95,7 +127,9 @@
     QPainter painter(this);
     for (int i = 0; i < m_entries.size(); ++i)
         painter.drawPixmap(m_entries[i].x + 4, m_entries[i].y, m_normal[i]);
-    // The index can come from the stored file, so it is checked before indexing the pictures.
+    // setIndexQuiet takes any index, and select judges by the panels, which need not match the
+    // menu entries one to one. So the index is checked against the entries before indexing the
+    // pictures.
     if (m_index >= 0 && m_index < m_entries.size())
         painter.drawPixmap(m_entries[m_index].x, m_entries[m_index].y - 4, m_pressed[m_index]);
 }
